When an Elastic ScrollRect is showing its content past an end, for instance while it springs back, and the user starts a new drag, the content jumps towards its end as soon as the pointer moves. Catching a list in that state should feel continuous. Up to a fifth of the view past the end, the content should stay where it shows and move on from there, with the same resistance and the same pointer travel back as in one uninterrupted drag. Further out, it should start from that fifth. Clamped scrolling and drags that begin within the ends should behave as they do today.

BeginDrag records the content's anchoredPosition as dragStartContent_, and Drag treats that value as the unshortened position: it adds the pointer travel, asks OffsetToBounds how far the result lies past the end, and shows only the Stretch of that distance. This is right when the drag starts within the ends. When the content is already past an end, its anchoredPosition is normally a shortened value, so Drag shortens it a second time and the content snaps towards its end.

Take a view 400 units long with parent scale 1, and a content whose rest position is y = 0, showing at y = -40. A new drag starts from -40. With no pointer travel, OffsetToBounds gives 40, and Stretch(40, 400) is 20 / 1.2, about 16.67. Drag therefore puts the content at about -16.67, a jump of more than 23 units that the pointer did not ask for. UiModule passes the press position to BeginDrag and then calls Drag with the current one, so the jump comes with the first movement of the drag.

The start position should be the whole pull that would show the content where it is now. Stretch can be solved for its input: a shown distance s in a view of length v comes from a pull of s / (0.5 - 2s / v). For s = 40 and v = 400 that is 40 / 0.3, about 133.33, so dragStartContent_ becomes about -133.33. Drag then computes Stretch(133.33, 400), which is 40, and the content stays at -40. Ten more units outwards give about -41.75, where the present code gives -20.

I considered remembering the shown offset at the start and adding it to whatever Drag computes. That would need another member, and so a change to the class declaration, and it would also need a rule for fading the extra offset out as the pointer comes back. Inverting the curve needs no new state: Drag keeps its one formula, and a caught content behaves as if the earlier pull had never been let go. The consequence is that bringing this content back to its end takes about 133 units of travel rather than 40, which is exactly what an uninterrupted drag takes.

The inverse needs a limit, because its denominator reaches zero at a quarter of the view, the most that Stretch can ever show. A drag alone stays below that, but a fast coast into a soft spring can probably carry the content further. Close to the quarter, the pull would be so long that the pointer could hardly undo it. I cap the shown distance at a fifth of the view, which corresponds to a pull of two views. A content showing at -120 in the same 400 unit view then starts from a pull of 800 and moves to -80. That is still a jump, but a smaller one than today's, which lands at -37.5.

Some cases must keep their present start. Clamped movement never uses Stretch, so the correction applies only to Elastic. An axis whose offset is zero is skipped, which covers drags that begin within the ends. If the view has no positive length, the inverse returns its argument, the two terms cancel, and dragStartContent_ stays at anchoredPosition. previousContent_ must also remain the real anchoredPosition, because it appears to be the reference for measuring speed, and the corrected start would show up there as a false fling.

Drag works out the view's length in units of anchoredPosition inline, dividing by the parent scale and guarding against zero. BeginDrag now needs the same number, and the two must agree for the inverse to cancel out, so I move that expression into a small helper that both call. The result in Drag is the same as before.

A test should place an Elastic content past its end, call BeginDrag and then Drag at the same pixel, and expect anchoredPosition to be unchanged within a small tolerance. It should do this at both ends, since the sign of the offset differs, and with a parent scale other than 1. A further case beyond a fifth of the view should land on that fifth, and a Clamped content should still go straight to its end.

@@ -13,12 +13,31 @@
 // Below these an axis has come to rest: canvas units per second, and canvas units.
 constexpr float kRestSpeed = 1.0f;
 constexpr float kRestDistance = 0.1f;
+
+// The furthest past its end, as a share of the view, that a drag catches a content where it shows.
+constexpr float kCatchShare = 0.2f;
 
 // How far past its end a dragged content shows for a pull of `over` units, in a view `view`
 // units long: one half of the pull at first, never more than a quarter of the view.
 float Stretch(float over, float view) {
   if (!(view > 0.0f)) return 0.0f;
   return 0.5f * over / (1.0f + 2.0f * std::abs(over) / view);
+}
+
+// The pull that shows a content `stretched` units past its end: Stretch the other way round.
+// That pull grows without bound towards a quarter of the view, so beyond kCatchShare of the
+// view it is the pull for that share (two views), which the pointer can still take back.
+float Unstretch(float stretched, float view) {
+  if (!(view > 0.0f)) return stretched;
+  const float shown = std::min(std::abs(stretched), kCatchShare * view);
+  return std::copysign(shown / (0.5f - 2.0f * shown / view), stretched);
+}
+
+// Length of `view` along `axis` in units of the content's anchoredPosition; 0 when the scale
+// of the content's parents is 0.
+float ViewLength(const RectTransform& view, const RectTransform& content, int axis) {
+  const float scale = content.parentScale()[axis];
+  return scale != 0.0f ? view.rect()[axis + 2] / scale : 0.0f;
 }
 
 // One step of a critically damped spring pulling `offset` (position minus rest) to 0.
@@ -96,6 +115,16 @@
   dragging_ = true;
   dragStartPointer_ = screenPixel;
   dragStartContent_ = previousContent_ = c->anchoredPosition;
+  const RectTransform* v = View();
+  if (v && movementType == ScrollMovement::Elastic) {
+    // Caught past an end, the content shows an already shortened pull, which Drag would shorten
+    // again: start from the whole pull, so that the content stays where it shows.
+    const glm::vec2 offset = OffsetToBounds(c->anchoredPosition);
+    for (int axis = 0; axis < 2; ++axis) {
+      if (offset[axis] == 0.0f) continue;
+      dragStartContent_[axis] += offset[axis] - Unstretch(offset[axis], ViewLength(*v, *c, axis));
+    }
+  }
   velocity_ = springVelocity_ = glm::vec2(0.0f);
 }
 
@@ -107,10 +136,9 @@
   glm::vec2 position = glm::mix(c->anchoredPosition,
                                 dragStartContent_ + (screenPixel - dragStartPointer_) * UnitsPerPixel(), axes);
   const glm::vec2 offset = OffsetToBounds(position);
-  const glm::vec2 scale = c->parentScale();
   for (int axis = 0; axis < 2; ++axis) {
     if (offset[axis] == 0.0f) continue;
-    const float view = scale[axis] != 0.0f ? v->rect()[axis + 2] / scale[axis] : 0.0f;
+    const float view = ViewLength(*v, *c, axis);
     // The rest position, plus a shortened share of the pull past it.
     position[axis] += offset[axis];
     if (movementType == ScrollMovement::Elastic) position[axis] -= Stretch(offset[axis], view);
